Several checks on the builder's candidate lists compare the fast search with the literal loops and stop there, so a mistake shared by both goes unseen. Two blank or unranked lists would agree, covered cases could be counted on both sides, and the interrupt test accepts terzine well past the 9,000th, although its comment says nothing past it is listed. Make these tests also state what the result must be: a full, ranked list, covered cases really left out, the exact stopping point, marks that ignore coverage, and re-ranked counts and order, including a case worked by hand.

The weakness I am fixing is in what these tests can detect. `Confronta` runs `CercaCandidate` and `CercaCandidateRiferimento` on the same input, then compares the sizes and the rows of the two lists. That proves agreement and nothing more. If both sides returned 50 blank rows, or the right rows in the wrong order, every assertion in the helper would still pass.

The two forms share the same input struct and probably some helper code, so a shared mistake is a realistic risk. The header gives me facts to hold the result against: the list always has `Elenco` rows, empty rows come last, and terzine are ranked by `Cop`. I put those facts into `Confronta`, so each input that already goes through it gets the stronger check at no cost to the callers. I also require that neither side reports `Interrotta`, because no stop flag is passed there.

I assert the ranking on `Cop` alone. `Cop` must never grow from one row to the next, and no filled row may follow an empty one. I do not state a rule for ties, because the documented contract does not give one. The row by row comparison with the literal form still pins tie order, so nothing is lost by leaving it out.

The covered cases have the same problem in a sharper form. The present lines set `in.Coperti[0]` and `in.Coperti[3]` and then call `Confronta(in, "casi coperti")`. If both searches ignored `Coperti` completely, that call would pass. The comment above it promises that covered cases are left out, yet nothing there tests the promise.

The most direct independent statement is that skipping a case equals not having it. I copy the input, clear `Coperti`, erase the cases at indices 3 and 0, and require the same list. I erase index 3 first, because erasing index 0 first would shift the other case to index 2. I also require the list with covered cases to differ from the one with every case open. Two cases fewer over four wheels and twelve colpi must change the counts somewhere among 1,000 rows, so I consider that assertion safe on the fixed real archive.

The interrupt test has a bound that does not match its own comment. The comment says the search stops at the 9,000th terzina and nothing past it appears, but the assertion is `EXPECT_LE(z.A, 3)`. Terzine starting with 1 number 3,916, those starting with 2 number 3,828, and those starting with 3 number 3,741. The present bound therefore accepts everything up to position 11,485, which is 2,485 terzine too many.

Take the row 3-50-60 as an example. It stands at position 10,675 in the a < b < c order: 7,744 terzine start with 1 or 2, another 2,921 start with 3 and have a second offset from 4 to 49, and 60 is the tenth third offset after 50. Under the present check `z.A` is 3 and the row passes. With the exact position, 10,675 is compared with 9,000 and the test fails, as it should. The last terzina allowed is 3-19-90, whose position is exactly 9,000.

I considered hard-coding the boundary as a comparison on `A` and `B`, since position 9,000 happens to fall at the end of the group starting 3-19. That would work today, but it hides the reason and breaks as soon as the step changes. A small helper that computes the position is clearer, and I can anchor it: 88-89-90 must give `NumeroTerzine`, and 3-19-90 must give three times `PassoControlloCostruttore`.

The interrupted rows deserve two more checks. The loop skips empty rows, so an entirely empty result passes without testing anything, and I require the first row to be filled. I also compare each filled row with `ValutaCandidata`, which is documented to count a candidate as the search does. A terzina examined before the stop must carry its full counts, not partial ones. No covered cases are set in that input, so I rely on the plain meaning of that function.

The list by case behaves differently from the search with respect to coverage: its contract says covered cases are judged too. The hand-worked test builds `perCaso` with no coverage and compares it with the literal form, so this distinction is never exercised. I set `in.Coperti` to cover the first case, build the marks again with both forms, and expect the same value as before. Then I clear `Coperti`, so the later hand-worked counts in that test keep the input they have now.

For the re-ranking, the loop in the large test asserts that `veloce` equals `rif` after each call. Both could count covered cases or leave the rows unsorted and still agree. The rows carry their own marks, so I recount each row's open cases from `Coperture` and `coperti`, compare the total with `SecondoCop`, and check that the counts never grow down the list. Empty rows need no exception, since they have no marks and their count after a re-ranking is 0.

That recount still does not show by example that rows move or that ties stay put, so I add a small hand-worked test. Three rows start with offsets 1, 4 and 7. The first is marked in cases 1 and 2, the second in cases 2 and 3, and the third in case 3. With case 1 covered, the counts are 1, 2 and 1, so the order becomes 4, 1, 7 with `SecondoCop` values 2, 1, 1.

The next step in that test opens all three cases. The rows 4 and 1 now both count 2, and they must stay in the order 4, 1, because ties keep the current order and not the initial one. An implementation that re-sorted from some original order would fail here. The last step covers case 2 and limits the count to the first two cases: row 1 keeps one open case, the others have none, and the order becomes 1, 4, 7. This also exercises `numeroCasi` as a real limit, since the mark of row 4 in case 3 must not count.

I keep the existing comparisons with the literal forms in every place. They still catch any difference between the fast code and the reference, including tie order in long lists, which my new assertions deliberately leave open. The single check that changes is the bound on `A`, and its replacement is strictly tighter: any row within the first 9,000 positions has `A` at most 3.

@@ -30,9 +30,30 @@
 void Confronta(const InputRicerca& in, const char* nome) {
     const auto veloce = CercaCandidate(in);
     const auto rif = CercaCandidateRiferimento(in);
+    EXPECT_FALSE(veloce.Interrotta) << nome;
+    EXPECT_FALSE(rif.Interrotta) << nome;
+    ASSERT_EQ(veloce.Righe.size(), static_cast<size_t>(in.Elenco)) << nome;
     ASSERT_EQ(veloce.Righe.size(), rif.Righe.size()) << nome;
     for (size_t r = 0; r < rif.Righe.size(); ++r)
         ASSERT_EQ(veloce.Righe[r], rif.Righe[r]) << nome << ", riga " << r + 1;
+    // Two blank or unranked lists would agree as well: the largest "Cop" first, empty rows last.
+    ASSERT_FALSE(veloce.Righe.front().Vuota()) << nome;
+    for (size_t r = 1; r < veloce.Righe.size(); ++r) {
+        const auto& prima = veloce.Righe[r - 1];
+        const auto& dopo = veloce.Righe[r];
+        ASSERT_GE(prima.Cop, dopo.Cop) << nome << ", riga " << r + 1;
+        ASSERT_TRUE(dopo.Vuota() || !prima.Vuota()) << nome << ", riga " << r + 1;
+    }
+}
+
+/// The place (1-based) of a terzina in the order of the search: a, then b, then c, with a < b < c.
+int PosizioneTerzina(int a, int b, int c) {
+    int posizione = c - b;
+    for (int x = 1; x < a; ++x)
+        posizione += (90 - x) * (89 - x) / 2;
+    for (int y = a + 1; y < b; ++y)
+        posizione += 90 - y;
+    return posizione;
 }
 
 } // namespace
@@ -53,12 +74,20 @@
     }
     EXPECT_TRUE(piuDiCop);
     in.InteroPeriodo = false;
-    for (const auto& z : CercaCandidate(in).Righe)
+    const auto conTutti = CercaCandidate(in).Righe;
+    for (const auto& z : conTutti)
         ASSERT_EQ(z.Tot, z.Cop);
-    // Covered cases are left out, as green cases are.
+    // Covered cases are left out, as green cases are: the list is the one of the other cases alone.
     in.Coperti.assign(in.Casi.size(), false);
     in.Coperti[0] = in.Coperti[3] = true;
     Confronta(in, "casi coperti");
+    const auto senzaCoperti = CercaCandidate(in).Righe;
+    EXPECT_NE(senzaCoperti, conTutti);
+    auto altri = in;
+    altri.Coperti.clear();
+    altri.Casi.erase(altri.Casi.begin() + 3);
+    altri.Casi.erase(altri.Casi.begin());
+    EXPECT_EQ(senzaCoperti, CercaCandidate(altri).Righe);
 }
 
 TEST(RicercaCostruttore, VeloceComeLetteraleSuArchiviCasuali) {
@@ -82,10 +111,16 @@
     EXPECT_TRUE(rif.Interrotta);
     EXPECT_TRUE(veloce.Interrotta);
     EXPECT_EQ(veloce.Righe, rif.Righe);
-    // Stopped at the 9,000th terzina, the first check after the 7,000th: nothing past it.
+    // Stopped at the 9,000th terzina (3-19-90), the first check after the 7,000th: nothing past it, and
+    // the terzine listed are counted in full.
+    const int fermata = 3 * PassoControlloCostruttore;
+    EXPECT_EQ(PosizioneTerzina(88, 89, 90), NumeroTerzine);
+    EXPECT_EQ(PosizioneTerzina(3, 19, 90), fermata);
+    ASSERT_FALSE(veloce.Righe.front().Vuota());
     for (const auto& z : veloce.Righe)
         if (!z.Vuota()) {
-            EXPECT_LE(z.A, 3);
+            EXPECT_LE(PosizioneTerzina(z.A, z.B, z.C), fermata);
+            EXPECT_EQ(ValutaCandidata(in, z.A, z.B, z.C), z);
         }
 }
 
@@ -117,6 +152,11 @@
     const std::vector<Candidata> lista = {{2, 2, 1, 2, 3, 1, 1}, {}};
     auto perCaso = CopiaInSecondoElenco(in, lista);
     EXPECT_EQ(perCaso, CopiaInSecondoElencoRiferimento(in, lista));
+    // Unlike the search, the list by case judges covered cases too: the marks stay the same.
+    in.Coperti = {true, false};
+    EXPECT_EQ(CopiaInSecondoElenco(in, lista), perCaso);
+    EXPECT_EQ(CopiaInSecondoElencoRiferimento(in, lista), perCaso);
+    in.Coperti.clear();
     EXPECT_EQ(perCaso[0].Coperture[0], 2); // the first success of case 1 is the ambo
     EXPECT_EQ(perCaso[0].Coperture[1], 3);
     EXPECT_EQ(perCaso[0].Coperture[2], 0);
@@ -141,6 +181,34 @@
     EXPECT_EQ(perCaso[1].SecondoCop, 0);
     Riordina(perCaso, {}, 1);
     EXPECT_EQ(perCaso[0].SecondoCop, 1);
+}
+
+TEST(RicercaCostruttore, RiordinoLavoratoAMano) {
+    // Candidate 1-2-3 is marked in cases 1 and 2, 4-5-6 in cases 2 and 3, 7-8-9 in case 3.
+    RigaPerCaso prima, seconda, terza;
+    prima.Z = {2, 2, 1, 2, 3, 1, 1};
+    prima.Coperture = {2, 3};
+    seconda.Z = {2, 2, 4, 5, 6, 1, 1};
+    seconda.Coperture = {0, 3, 2};
+    terza.Z = {1, 1, 7, 8, 9, 0, 1};
+    terza.Coperture = {0, 0, 3};
+    std::vector<RigaPerCaso> veloce{prima, seconda, terza};
+    auto rif = veloce;
+    const auto prova = [&](const std::vector<bool>& coperti, int numeroCasi, const std::vector<int>& primiNumeri,
+                           const std::vector<int>& aperti) {
+        Riordina(veloce, coperti, numeroCasi);
+        RiordinaRiferimento(rif, coperti, numeroCasi);
+        EXPECT_EQ(veloce, rif);
+        for (size_t i = 0; i < veloce.size(); ++i) {
+            EXPECT_EQ(veloce[i].Z.A, primiNumeri[i]) << "riga " << i + 1;
+            EXPECT_EQ(veloce[i].SecondoCop, aperti[i]) << "riga " << i + 1;
+        }
+    };
+    prova({true, false, false}, 3, {4, 1, 7}, {2, 1, 1});
+    // Equal counts keep the order the list has now, not the one it started with.
+    prova({false, false, false}, 3, {4, 1, 7}, {2, 2, 1});
+    // Case 3 lies past the first two cases and does not count.
+    prova({false, true, false}, 2, {1, 4, 7}, {1, 0, 0});
 }
 
 TEST(RicercaCostruttore, ListaPerCasoConteggioERiordinoComeLetterali) {
@@ -178,6 +246,16 @@
             Riordina(veloce, coperti, static_cast<int>(p.In.Casi.size()));
             RiordinaRiferimento(rif, coperti, static_cast<int>(p.In.Casi.size()));
             ASSERT_EQ(veloce, rif) << p.Nome << ", caso " << k + 1;
-        }
-    }
-}
+            // The counts follow from the marks of each row, and the largest come first.
+            for (size_t r = 0; r < veloce.size(); ++r) {
+                int aperti = 0;
+                for (size_t c = 0; c < coperti.size(); ++c)
+                    if (veloce[r].Coperture[c] != 0 && !coperti[c]) ++aperti;
+                ASSERT_EQ(veloce[r].SecondoCop, aperti) << p.Nome << ", riga " << r + 1;
+                if (r > 0) {
+                    ASSERT_GE(veloce[r - 1].SecondoCop, aperti) << p.Nome << ", riga " << r + 1;
+                }
+            }
+        }
+    }
+}
